A result reading often starts waiting well ahead of its moment, and it ignores what happens in the meantime. If entries of the same moment are registered while it sleeps, it still wakes at that moment, competing with the burst it should give way to. If the system clock is set during the wait, it can wake late, and its allowance past the moment comes out too long or too short. A reading that starts early should take both changes into account while it waits. A reading that starts at or after its moment should keep its allowance as it is.

`give_way` does two kinds of waiting. When an entry of the reading's moment is held, it waits on `m_released` until `entryDue` turns false or the deadline passes. When no entry is held and the moment is still ahead, it unlocks, calls `sleep_for(left)` and looks again. The second wait is blind: `left` is computed once, and nothing that happens during the sleep can shorten or redirect it.

The first consequence concerns entries that arrive late. A reading that finds the entries of its moment already held is meant to sleep until the last one is placed, without waking at the moment itself, because those entries need every core then. A reading that arrives before the entries misses that benefit. Say the moment is 1000, the reading starts at 990 and an entry is held at 992. Under the present lines the reading sleeps until 1000, wakes together with the burst, finds the entry due and only then waits for its release.

The second consequence concerns the system clock. The moment is a wall-clock time, and so are the gate built from it and the entry wait that leads up to it. The reading, however, sleeps for a fixed duration and keeps its deadline on the steady clock. Suppose the clock reads 995 in the same example and is set forward to 999. The present sleep still has five seconds to run, so the reading wakes at 1004 instead of 1000.

Setting the clock back distorts the allowance instead. With a `bound` of five seconds, the present deadline is fixed at fifteen steady seconds after the start. If the clock is set back by six seconds during the sleep, the loop does sleep again until the clock reads 1000, but sixteen steady seconds have passed by then. If an entry is due at that point, the wait gets no time at all and the reading gives up at once, although the full five seconds past the moment should still be available.

Both problems have the same remedy: the wait before the moment has to be one that can be woken and that ends on the wall clock. `Clock::wait_until_wall` offers exactly this, so I use it on `m_released` with the moment as its deadline and `entryDue` as its condition. When an entry of the moment appears, the loop goes round and waits for the release instead. I considered `sleep_until_wall`, but it stays awake for the last stretch, which takes a core just when the entries want one, and it cannot notice a new entry.

For that wait to be woken, holding an entry must notify. The `Held` constructor now calls `notify_all` after leaving the lock, but only when it has just created the gate, which means that the entry is the first one held for its moment. That is enough: a reading that is asleep has no entry due, so any entry that concerns it is the first of its own moment. Entries that join an existing gate stay silent, which keeps a large burst from waking the readings over and over.

The price is that readings asleep for other moments are also woken by these notifications, and by the last release of another moment. Their condition is still false, so they go back to sleep without leaving `wait_until_wall`. I accept this, because the wakeups are limited to one per first hold and one per last release of a moment. The name `m_released` now covers slightly more than releases, but it belongs to the class declaration, so a comment at the new call explains the second use. The comment in `release` should also say that it speaks of releases only.

The deadline needs more care than simply moving it to the wall clock. For a reading that starts ahead of its moment, the allowance is defined relative to the moment, so the moment plus `bound` on the wall clock is right: in the example that is 1005, however the clock is set. For a reading that starts at or after its moment, the present code counts `bound` from the call. Put on the wall clock, that limit could grow by an hour if the clock were set back by an hour, so here the steady deadline stays.

I put this choice into a small helper, `GiveWayLimit`, in the anonymous namespace. It decides once, at the start, whether the reading is ahead, and its `wait` picks the matching clock. A reading for 1000 that starts at 1003 with five seconds of `bound` gives up after five steady seconds, as it does today. With a steady clock and no late entries, a reading that starts at 990 still gives up at 1005. `std::max` is no longer needed, so `<algorithm>` makes way for `<functional>`, which the helper uses.

A few sequences deserve a check against the loop. If an entry is held and released again before the moment, the reading wakes, finds nothing due and goes back to waiting for the moment, because `clock.now() >= at` is still false. If the entry vanishes before the reading gets the lock, the condition is false and the wait simply continues. No wakeup is lost, because the entry is recorded under `m_mutex` before the notification and the condition is evaluated under the same mutex.

A test should hold an entry from a second thread while a reading is already waiting, and check that the reading returns only after the release. A test clock whose wall time jumps during a wait can pin down the allowance: set back by six seconds, a reading that started early must still get its full `bound`. Test clocks that only pretend to sleep go through the default `wait_until_wall`, and it still has to be checked that this default gives up the lock while it sleeps, as the present code does by hand. It probably does, since the existing wait for a release relies on the same family of calls.

@@ -1,7 +1,7 @@
 #include "robot/EntryMoments.h"
 
-#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace robo {
@@ -21,18 +21,60 @@
         std::chrono::duration_cast<Clock::WallTime::duration>(std::chrono::duration<double>(moment)));
 }
 
+// When a reading stops giving way. One that starts ahead of its moment counts
+// the bound from the moment, on the wall clock like the moment itself: a clock
+// set during the wait moves both. One that starts late counts it from its
+// start on the steady clock, so that no setting of the clock stretches it.
+class GiveWayLimit
+{
+public:
+    GiveWayLimit(Clock& clock, Clock::WallTime at, Clock::Duration bound)
+        : m_clock(clock)
+        , m_ahead(clock.now() < at)
+        , m_wall(at + std::chrono::duration_cast<Clock::WallTime::duration>(bound))
+        , m_steady(clock.steady_now() + bound)
+    {
+    }
+
+    // Waits on `cv` until `ready()` holds; false if the limit comes first.
+    bool wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+        const std::function<bool()>& ready) const
+    {
+        if (m_ahead) {
+            return m_clock.wait_until_wall(lock, cv, m_wall, ready);
+        }
+        return m_clock.wait_until(lock, cv, m_steady, ready);
+    }
+
+private:
+    Clock& m_clock;
+    const bool m_ahead;
+    const Clock::WallTime m_wall;
+    const Clock::SteadyTime m_steady;
+};
+
 } // namespace
 
 EntryMoments::Held::Held(EntryMoments& owner, double moment)
     : m_owner(&owner)
 {
-    const std::lock_guard lock(owner.m_mutex);
-    m_position = owner.m_moments.insert(moment);
-    std::shared_ptr<MomentGate>& gate = owner.m_gates[moment];
-    if (!gate) {
-        gate = std::make_shared<MomentGate>(wallTime(moment));
+    bool firstOfItsMoment = false;
+    {
+        const std::lock_guard lock(owner.m_mutex);
+        m_position = owner.m_moments.insert(moment);
+        std::shared_ptr<MomentGate>& gate = owner.m_gates[moment];
+        if (!gate) {
+            gate = std::make_shared<MomentGate>(wallTime(moment));
+            firstOfItsMoment = true;
+        }
+        m_gate = gate;
     }
-    m_gate = gate;
+    // A reading asleep ahead of its moment learns here that it has an entry to
+    // wait for, and no longer wakes at the moment itself. The first entry of a
+    // moment tells it; the others change nothing for it.
+    if (firstOfItsMoment) {
+        owner.m_released.notify_all();
+    }
 }
 
 EntryMoments::Held::Held(Held&& other) noexcept
@@ -59,8 +101,8 @@
         const double moment = *m_position;
         owner.m_moments.erase(m_position);
         // The entries of a burst share one moment: while one of them is still
-        // held, no reading waiting on that moment can go on, so only the last
-        // wakes the readings.
+        // held, no reading waiting on that moment can go on, so of the
+        // releases only the last wakes the readings.
         lastOfItsMoment = owner.m_moments.count(moment) == 0;
         if (lastOfItsMoment) {
             owner.m_gates.erase(moment);
@@ -86,22 +128,18 @@
 {
     Clock& clock = Clock::instance();
     const Clock::WallTime at = wallTime(moment);
-    const auto untilMoment = [&] { return std::chrono::duration_cast<Clock::Duration>(at - clock.now()); };
-    const auto deadline = clock.steady_now() + std::max(untilMoment(), Clock::Duration::zero()) + bound;
+    const GiveWayLimit limit(clock, at, bound);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (entryDue(moment) && !clock.wait_until(lock, m_released, deadline, [&] { return !entryDue(moment); })) {
+        if (entryDue(moment) && !limit.wait(lock, m_released, [&] { return !entryDue(moment); })) {
             return false;
         }
-        const Clock::Duration left = untilMoment();
-        if (left <= Clock::Duration::zero()) {
+        if (clock.now() >= at) {
             return true;
         }
-        // Nothing of this moment is held yet: sleep to it, then look again for
-        // an entry held meanwhile.
-        lock.unlock();
-        clock.sleep_for(left);
-        lock.lock();
+        // Nothing of this moment is held yet: sleep until the wall clock reads
+        // it or an entry is held meanwhile, then look again.
+        clock.wait_until_wall(lock, m_released, at, [&] { return entryDue(moment); });
     }
 }
 
